The combo box's "checkBox" does not always agree with the checked list. An ordinary check box keeps its old mark when the selected item is checked or unchecked, either from code or by a click in the open list. A three-state box is meant to sum up the whole list, but selecting an item overwrites that summary with the item's own flag, and setting a new item count leaves the summary as it was. An ordinary box should follow the selected item, and a three-state box should keep showing the summary in these cases, because users read the closed combo by this mark.

The check box beside the text has two possible jobs. A multi-state button with a range of exactly 0 to 2 sums up the list: 0.0 for nothing checked, 0.5 for some, 1.0 for all. Any other button mirrors the checked flag of the selected item. AsThreeStateBox already separates the two, but only UpdateSummary asks it. The other places that change checks or selection each do part of the work, and the parts do not fit together.

SetItemChecked is the first gap. After a change of the count it calls UpdateSummary and perhaps UpdateLook. UpdateSummary returns at once when AsThreeStateBox gives null, so an ordinary check box gets no new value. Take a combo with three unchecked items, item 1 selected and an ordinary box at 0.0. SetItemChecked(1, true) moves the count from 0 to 1 and UpdateLook runs because the old count is 0, yet the box stays at 0.0. It only catches up when someone selects the item again.

OnItemCheckChanged has the same gap for clicks in the open list. It calls UpdateSummary, refreshes the look under its own condition and emits the notification again. Nothing there writes the selected item's flag to an ordinary box, so a user who checks the current item in the list and closes it sees the old mark.

SetSelectedIndex goes wrong the other way. For an index within the items it writes 1.0 or 0.0 to whatever box it finds, the three-state one included. With items 0 and 1 of three checked, the summary is 0.5. SetSelectedIndex(2) turns it into 0.0, which claims that nothing is checked, and SetSelectedIndex(0) turns it into 1.0, which claims that everything is. The wrong summary stays until the next change of a check.

SetItemCount is the last case. The summary depends on the item count as well as on the checked count, but after the base call only UpdateLook runs. With three of three items checked the box is at 1.0, and SetItemCount(4) leaves it there although the new item is unchecked. Shrinking has the mirror problem: with only item 0 of three checked, SetItemCount(1) leaves 0.5 where 1.0 is right.

I want one rule for each kind of box and every path here to use both rules. UpdateSummary stays the rule for the three-state box and keeps ignoring all others. A small function in the unnamed namespace, ShowItemFlag, becomes its counterpart: it ignores a three-state box and gives any other box the flag of the item at an index. Callers can then run the two one after the other without asking which kind of box they have, and at most one of them has something to write.

I consider making UpdateSummary itself write the selected item's flag, which would save a call in each place. But its declaration describes it as the three-state box's value for the checked count, and SetSelectedIndex needs the flag of the incoming index, not of the one still stored. It has to show that flag before LComboBox::SetSelectedIndex runs, because the base sends the selection change and a listener should already find the box up to date. So the index has to be an argument, and a file-local function lets me add it without touching the class declaration.

The counts are also compared in several places, so I gather them in a small CheckTotals value with the checked count and the item count. Its GetSummary gives the three values, and it tests for none before all, because an empty list satisfies both and must give 0.0. CrossesLookBoundary holds the condition SetItemChecked uses for the look: either count is zero, or, with a multi-state box, either count equals the number of items. That is the present condition under a name, so the look is refreshed in the same cases as now.

The bitmap follows the same pattern. BindChildren and SetSelectedIndex each decide for themselves whether an index names an item. BindChildren tests only for a negative index and relies on GetItemCheckBitmap giving an empty bitmap past the end, while SetSelectedIndex tests both bounds. IsItem and CheckBitmapOf put the check in one place. The outcome does not change: no selection, no list or an index past the items still shows no bitmap.

Deselecting needs care. SetSelectedIndex(-1) leaves the value of an ordinary box as it is and clears only the bitmap. I keep that, since ShowItemFlag does nothing for an index that is no item. For a three-state box the call now recomputes the summary, which does not depend on the selection at all. This also helps after an item has been added by another route and is then selected, as probably happens with a typed text that becomes a new item, because the summary then counts it.

A multi-state box with another number of states is a corner case. SetSelectedIndex already treats it like an ordinary box and writes 0.0 or 1.0 to it, whereas check changes leave it alone. With the rule split by AsThreeStateBox, it follows the selected item in both situations. That is a visible change for such a box, but it makes its behaviour consistent, and the comment on AsThreeStateBox has to say so.

Writing the value can send a value-change notification from the check box, because SetNormalizedValue emits when the value really changes. A listener that answers by calling SetItemChecked with that value finds the flag already stored, so the count stays the same and the call returns early. When an ordinary box already holds the right flag, the write changes nothing and sends nothing. The methods already hold a reference to the control for the whole call, which covers a listener that drops it.

In SetItemCount I only need UpdateSummary. A selected item that survives the new count keeps its flag, so an ordinary box is already right. A selection past the new count is cleared by the base class, probably through SetSelectedIndex. The summary must come after the base call, when the list holds its new items, and before UpdateLook, which still runs whatever the base returns. UpdateSummary reads m_checkedList without a check of its own, so SetItemCount has to test it first, because it can be called before Initialize has found the list.

Tests should pin each path by the value of the box. With an ordinary box, checking and unchecking the selected item should give 1.0 and then 0.0, both through SetItemChecked and through the list's notification, and checking another item should leave the box alone. With a three-state box and two of three items checked, selecting any item or -1 should leave 0.5. Growing a fully checked list from three to four should give 0.5, shrinking to the one checked item should give 1.0, and an empty list should give 0.0. The look boundaries deserve a check too, for instance that going from two to three of three still refreshes the look with a multi-state box.

@@ -1,11 +1,16 @@
 /*
- * Implements LCheckedComboBox, which keeps its "checkBox" child, a three-state summary and its
- * signaled look in step with the checked list named "listBox". Initialize finds that list and
- * registers a handler for the list's item-check-change notification. It creates the handler table
- * only when it succeeds, so check changes reach this class only after a successful Initialize.
- * SetSelectedIndex and BindChildren copy the selected item's flag and check bitmap onto the check
- * box. SetItemChecked and OnItemCheckChanged recompute the summary and refresh the look only when
- * the checked count crosses a boundary that matters.
+ * Implements LCheckedComboBox, which keeps its "checkBox" child and its signaled look in step with
+ * the checked list named "listBox". Initialize finds that list and registers a handler for the
+ * list's item-check-change notification. It creates the handler table only when it succeeds, so
+ * check changes reach this class only after a successful Initialize.
+ *
+ * The value of the check box follows one of two rules. A three-state box sums the whole list up
+ * (UpdateSummary); any other box mirrors the flag of the selected item (ShowItemFlag). Each rule
+ * ignores the boxes of the other, so SetSelectedIndex, SetItemChecked and OnItemCheckChanged
+ * apply both. SetItemCount needs the summary only, as a selected item keeps its flag.
+ *
+ * SetSelectedIndex and BindChildren also show the selected item's check bitmap. SetItemChecked and
+ * OnItemCheckChanged refresh the look only when the checked count crosses a boundary that matters.
  */
 #include "Device/QvFramework/Controls/Lists/CheckedComboBox.h"
 
@@ -43,10 +48,51 @@
 // A multi-state button of exactly three states sums the list up.
 LMultiStateButton* AsThreeStateBox(LButton* checkBox) {
   auto* multiState = dynamic_cast<LMultiStateButton*>(checkBox);
-  // The range must be exactly 0 to 2; any other range yields null and UpdateSummary then leaves
-  // the box alone.
+  // The range must be exactly 0 to 2; any other range yields null, and the box then mirrors the
+  // selected item as a two-state one does.
   if (multiState == nullptr || multiState->GetMinimum() != 0.0 || multiState->GetMaximum() != 2.0) return nullptr;
   return multiState;
+}
+
+// The checked count beside the item count. The three-state box and the boundaries of the look are
+// judged by it.
+struct CheckTotals {
+  LONG checked;
+  LONG count;
+
+  bool IsNone() const { return checked == 0; }
+  // Also true of an empty list, so GetSummary asks IsNone first.
+  bool IsAll() const { return checked == count; }
+  // For example, 2 of 3 checked gives 0.5, 3 of 3 gives 1.0, and 0 of 0 gives 0.0.
+  double GetSummary() const { return IsNone() ? 0.0 : IsAll() ? 1.0 : 0.5; }
+};
+
+CheckTotals TakeTotals(const LCheckedListBox& list) {
+  return {list.GetCheckedCount(), static_cast<LONG>(list.GetItemCount())};
+}
+
+// The signaled state changes when either count is 0; a multi-state box also changes look on
+// reaching or leaving "all", for example 2 to 3 of 3.
+bool CrossesLookBoundary(const CheckTotals& before, const CheckTotals& after, bool multiState) {
+  if (before.IsNone() || after.IsNone()) return true;
+  return multiState && (before.IsAll() || after.IsAll());
+}
+
+// False for -1 (no selection) and for an index past the items.
+bool IsItem(const LCheckedListBox& list, LONG index) {
+  return index >= 0 && static_cast<ULONG>(index) < list.GetItemCount();
+}
+
+// The bitmap the check box shows for the index; none when the index is no item.
+ConstRCPtr<LBitmap> CheckBitmapOf(const LCheckedListBox& list, LONG index) {
+  return IsItem(list, index) ? list.GetItemCheckBitmap(static_cast<ULONG>(index)) : nullptr;
+}
+
+// Gives a box that is not three-state the flag of the item. A three-state box belongs to
+// UpdateSummary and is left alone; so is the value of any box when the index is no item.
+void ShowItemFlag(LButton* checkBox, const LCheckedListBox& list, LONG index) {
+  if (checkBox == nullptr || AsThreeStateBox(checkBox) != nullptr || !IsItem(list, index)) return;
+  checkBox->SetNormalizedValue(list.IsItemChecked(static_cast<ULONG>(index)) ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -107,10 +153,8 @@
 
 QVRESULT LCheckedComboBox::BindChildren() {
   const RCPtr<LControl> keepAlive(this);
-  const LONG selected = GetSelectedIndex();
   // With no selection (index -1) or no list, the check box shows no bitmap.
-  ShowCheckBitmap(m_checkedList && selected >= 0 ? m_checkedList->GetItemCheckBitmap(static_cast<ULONG>(selected))
-                                                 : nullptr);
+  ShowCheckBitmap(m_checkedList ? CheckBitmapOf(*m_checkedList, GetSelectedIndex()) : nullptr);
   return LComboBox::BindChildren();
 }
 
@@ -140,7 +184,10 @@
                                               const ConstNotificationRCPtr& notification) {
   const RCPtr<LControl> keepAlive(this);
   if (m_checkedList) {
+    const RCPtr<LButton> checkBox = GetCheckBox();
     UpdateSummary();
+    // The item clicked in the open list may be the combo's selected one.
+    ShowItemFlag(checkBox.Get(), *m_checkedList, GetSelectedIndex());
     const LONG checked = m_checkedList->GetCheckedCount();
     // The look is refreshed when the count reaches 0 or 1, covering both 0 to 1 and 1 to 0 after a
     // single check change, and always with a multi-state box.
@@ -157,26 +204,23 @@
 void LCheckedComboBox::UpdateSummary() {
   const RCPtr<LButton> checkBox = GetCheckBox();
   LMultiStateButton* summary = AsThreeStateBox(checkBox.Get());
-  if (summary == nullptr) return;
-  const LONG checked = m_checkedList->GetCheckedCount();
-  const LONG count = static_cast<LONG>(m_checkedList->GetItemCount());
-  // For example, 2 of 3 checked gives 0.5, 3 of 3 gives 1.0, and 0 of 0 gives 0.0.
-  summary->SetNormalizedValue(checked == 0 ? 0.0 : checked != count ? 0.5 : 1.0);
+  // Every caller has made sure of m_checkedList.
+  if (summary != nullptr) summary->SetNormalizedValue(TakeTotals(*m_checkedList).GetSummary());
 }
 
 void LCheckedComboBox::SetItemChecked(ULONG index, bool checked) {
   if (!m_checkedList) return;
   const RCPtr<LControl> keepAlive(this);
-  const LONG before = m_checkedList->GetCheckedCount();
+  const CheckTotals before = TakeTotals(*m_checkedList);
   m_checkedList->SetItemChecked(index, checked);
-  const LONG after = m_checkedList->GetCheckedCount();
+  const CheckTotals after = TakeTotals(*m_checkedList);
   // An index out of range or an unchanged flag leaves the count as it was and does nothing more.
-  if (before == after) return;
+  if (before.checked == after.checked) return;
+  const RCPtr<LButton> checkBox = GetCheckBox();
   UpdateSummary();
-  const LONG count = static_cast<LONG>(m_checkedList->GetItemCount());
-  // The signaled state changes when either count is 0; a multi-state box also changes look on
-  // reaching or leaving "all", for example 2 to 3 of 3.
-  if (after == 0 || before == 0 || (IsCheckBoxMultiState() && (before == count || after == count))) UpdateLook();
+  // Rewrites the value the box has already when the index is not the selected one.
+  ShowItemFlag(checkBox.Get(), *m_checkedList, GetSelectedIndex());
+  if (CrossesLookBoundary(before, after, IsCheckBoxMultiState())) UpdateLook();
 }
 
 void LCheckedComboBox::ShowCheckBitmap(const ConstRCPtr<LBitmap>& bitmap) {
@@ -186,13 +230,14 @@
 
 LONG LCheckedComboBox::SetSelectedIndex(LONG index) {
   const RCPtr<LControl> keepAlive(this);
-  const RCPtr<LButton> checkBox = GetCheckBox();
-  if (checkBox && m_checkedList) {
-    // For -1 or an index past the items, the value is left as it is and only the bitmap is
-    // cleared.
-    const bool isItem = index >= 0 && static_cast<ULONG>(index) < m_checkedList->GetItemCount();
-    if (isItem) checkBox->SetNormalizedValue(m_checkedList->IsItemChecked(static_cast<ULONG>(index)) ? 1.0 : 0.0);
-    ShowCheckBitmap(isItem ? m_checkedList->GetItemCheckBitmap(static_cast<ULONG>(index)) : nullptr);
+  if (m_checkedList) {
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    // The summary does not depend on the selection; it is renewed here for items that came since.
+    UpdateSummary();
+    // The new index, which the base stores only below. For -1 or an index past the items, a
+    // mirroring box keeps its value and only the bitmap is cleared.
+    ShowItemFlag(checkBox.Get(), *m_checkedList, index);
+    ShowCheckBitmap(CheckBitmapOf(*m_checkedList, index));
   }
   return LComboBox::SetSelectedIndex(index);
 }
@@ -200,6 +245,9 @@
 LONG LCheckedComboBox::SetItemCount(ULONG count) {
   const RCPtr<LControl> keepAlive(this);
   const LONG result = LComboBox::SetItemCount(count);
+  // "All" depends on the item count too: 3 of 3 checked becomes 3 of 4 with one item more, and
+  // 1 of 3 may become 1 of 1 with two items fewer.
+  if (m_checkedList) UpdateSummary();
   // The look is refreshed after every count change, whatever the base returned.
   UpdateLook();
   return result;
